The lost-play test covers only one kind of unsaved play: a single edition, run once after the first save of a game that already has history. A player can also abandon several plays of one save, play on over more than one year, save again after a race, or save before the first edition, when there are no history files yet. Please cover these situations, because stale winners or chronicle entries would stay in the player's history for good. After the existing continue, also check the history files' contents, as an equal chronicle size proves little.

The test rests on one rule: the history on disk belongs to the latest save. When a play is closed without saving and the save is continued, whatever that play wrote about the October ekiden has to go. `test_continued_save` follows the simplest route through that rule. Year 1 is run, a save is taken on year 2's race date, year 2 is run and lost, and the save is loaded.

That route leaves several ordinary situations untested. The save is continued after only one lost play, and that play holds only one edition. The save that is put back also predates year 2's race, and year 1's edition is already in the files. If the restore worked once but failed the second time, or went back to an older save than the latest one after a play lost from a second save, this case would still pass.

The check on the chronicle is also weaker than it looks. After the continue, the test compares `platform_file_size(CHRONICLE_EKIDEN)` with `chronicle_at_save`, and after the rerun it compares the size with `chronicle_lost`. A chronicle of the right length with wrong bytes in it passes both comparisons. The comment at the top of the file promises that the chronicle holds the race once, and a length alone does not show that.

I therefore want to compare contents. `history_bytes` reads the winners file, the comparison file and the chronicle whole, and returns them as three strings. A snapshot taken right after a save can then be compared with the same three files after a load. I use `read_text`, which gives an empty string for a file that cannot be read, so the same function also serves the case where the files do not exist yet.

I leave `comparison_last_file` out of the snapshot. Whether a load restores it byte for byte is something I would still have to check, and its name suggests a by-product of the last race. The comparison file is the one that matters here, because the later checks on `race_record_split_year` depend on which play's records it holds.

The first new case, `test_save_continued_twice`, takes one save and loses two plays from it. The first play runs year 2, and the second runs years 2 and 3. After each continue the three files must equal the snapshot, and the winners file, the chronicle and the records screen must all read "1 ". The second play is longer on purpose, so the restore has to remove two appended editions and not just one.

The race that follows shows why the comparison years are worth checking there. In the second lost play, year 3 probably compares with year 2's records, since `run_record_editions` clears the record times before each race and so makes every record fall in that race's year. If the comparison file were left over from that play, the final rerun of year 2 would report 2 or 3 in `race_record_split_year`. With the file put back it reports 1, and so does every leg.

The second case, `test_latest_of_two_saves`, covers a restore that goes back too far. One save is taken before year 2's race and another after it, then year 3 is run and lost. The continue must give "1 2 ", not "1 ". Year 3 is then run for real, which gives "1 2 3 ", and it compares with year 2's records. A restore to the first save would give 1 for those years, so the checks tell the two saves apart.

The third case, `test_save_before_first_edition`, starts from a save with no history of the race on disk. `start_october_world` removes the files, so the snapshot must equal three empty strings. The lost play runs years 1 and 2 and creates the files. After the continue, all three must be empty again. I do not distinguish a missing file from an empty one, because both mean that no edition is recorded. I also do not check the comparison years in this case, because what the race reports when there is no comparison file, after another race has already set those variables, still has to be checked.

A concrete sequence makes the difference clear. Suppose the second continue of the same save left the lost year 2 row in the winners file. Under the present checks nothing fails, because that second continue never happens. Under the new ones the file reads "1 2 " where "1 " is expected, and the snapshot comparison fails as well. If the chronicle kept its length but its heading said year 2 instead of year 1, the present size check would pass, while `chronicle_years()` would return "2 " and fail.

These cases move to a race date repeatedly, so the assignments for it belong in one place. The year, `race_simulated` and `university_event_done` are now set by hand before the first save of each existing test, and `start_october_world` sets the month, the day and the same two flags. `set_race_date` sets all five values. For those two saves this also assigns month 10 and day 5, which `start_october_world` has already set, and the existing check after the load expects exactly that date.

Running the existing cases in a loop over different years would be shorter, but I decide against it. Each situation has a different save point and a different expected history, so a loop would need a table of expectations that is harder to read than three short functions. Two small helpers carry the shared steps instead. `continue_latest_save` loads the save and checks the year and `undo_put_back_failures`, and `history_reads` compares the three places where the editions show up. The latter returns a bool, so a failure is reported at the line of the case that called it.

Year 3 needs some care, because the fixture's runners do not recover between races. `test_latest_of_two_saves` therefore runs year 3 but never saves and reloads a world with three races in it. Saved worlds hold at most two races, as they already do in `test_continued_save`. This keeps the new cases on the history files and away from the value ranges that a load enforces.

The new cases run before `test_other_save_runs_again`, so the play that follows another save's history stays last. The last new case also saves its rerun and loads it again, which leaves the folder with an ordinary save set before that test builds its own world. The existing checks all stay, and the opening comment needs to name years 1 to 3 and describe the added plays.

@@ -1,5 +1,5 @@
 // The history under data/ belongs to the latest save, through the real save
-// and load, on the October ekiden of year 2.
+// and load, on the October ekiden of years 1 to 3.
 //
 // A play that was never saved: the race run from a save taken before it
 // (year 1's having run), the game closed without saving (its files kept, the
@@ -15,9 +15,15 @@
 // chronicle both hold year 2's edition twice, in the order run, the records
 // screen lists the file's rows, and the race compares with the records the
 // comparison file holds (B's).
+//
+// More plays that were never saved: two lost one after the other from the
+// same save, the second over two years; one lost after a second save, which
+// goes back to that save and not to the first; and one lost from a save taken
+// before the first edition, when no history of the race was on file.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/chronicle.h"
 #include "core/game_values.h"
@@ -86,6 +92,16 @@
     return rows;
 }
 
+// The race date of a year, the race still to be run.
+static void set_race_date(int year)
+{
+    current_year = year;
+    current_month = 10;
+    current_day = 5;
+    race_simulated = 0;
+    university_event_done = 0;
+}
+
 // Year 1's race date, no history of the race on file.
 static void start_october_world()
 {
@@ -97,10 +113,7 @@
     for (const char* path : {race.comparison_file, race.comparison_last_file, race.winners_file, CHRONICLE_EKIDEN})
         std::remove(path);
     platform_seed_rand(7);
-    current_month = 10;
-    current_day = 5;
-    race_simulated = 0;
-    university_event_done = 0;
+    set_race_date(1);
 }
 
 // The play after a save sets every record anew: each falls in its year.
@@ -127,6 +140,46 @@
     return years;
 }
 
+// The editions first..last run one after the other, every record falling
+// anew in each.
+static void run_record_editions(int first, int last)
+{
+    for (int year = first; year <= last; ++year) {
+        set_race_date(year);
+        clear_record_times();
+        run_october();
+        CHECK_EQ(*october().book.race_record_year, year);
+    }
+}
+
+// The race's history files whole: winners, comparison, chronicle; empty for
+// one that is not there.
+static std::vector<std::string> history_bytes()
+{
+    const UnivRaceDesc& race = october();
+    std::vector<std::string> files;
+    for (const char* path : {race.winners_file, race.comparison_file, CHRONICLE_EKIDEN})
+        files.push_back(read_text(path));
+    return files;
+}
+
+// 1 when the winners file, the chronicle and the records screen all hold
+// these editions, in this order: "1 2 ".
+static bool history_reads(const std::string& years)
+{
+    return winner_years(october().winners_file) == years && chronicle_years() == years &&
+           october_winner_rows() == years;
+}
+
+// The game closed without saving and the latest save, of that year, loaded:
+// every history file could be put back.
+static void continue_latest_save(int year)
+{
+    CHECK_EQ(load_game_files(nullptr), SAVE_OK);
+    CHECK_EQ(undo_put_back_failures, 0);
+    CHECK_EQ(current_year, year);
+}
+
 static void test_continued_save()
 {
     const UnivRaceDesc& race = october();
@@ -138,11 +191,10 @@
     CHECK_EQ(*race.book.race_record_year, 1);
 
     // The save, taken on year 2's race date before the race.
-    current_year = 2;
-    race_simulated = 0;
-    university_event_done = 0;
+    set_race_date(2);
     CHECK_EQ(save_game_files(nullptr), SAVE_OK);
     const long long chronicle_at_save = platform_file_size(CHRONICLE_EKIDEN);
+    const std::vector<std::string> files_at_save = history_bytes();
 
     // The lost play: every record falls in year 2.
     clear_record_times();
@@ -160,12 +212,15 @@
     CHECK_EQ(*race.book.race_record_year, 1);
     CHECK(october_winner_rows() == "1 ");
     CHECK_EQ(platform_file_size(CHRONICLE_EKIDEN), chronicle_at_save);   // 大学駅伝年表
+    CHECK(chronicle_years() == "1 ");
+    CHECK(history_bytes() == files_at_save);
 
     // The race run again and saved: the edition once, compared with this
     // play's records of year 1, not the lost play's.
     run_october();
     CHECK(winner_years(race.winners_file) == "1 2 ");
     CHECK_EQ(platform_file_size(CHRONICLE_EKIDEN), chronicle_lost);
+    CHECK(chronicle_years() == "1 2 ");
     CHECK_EQ(race_record_split_year, 1);
     for (int l = 0; l < course_leg_count; ++l)
         CHECK_EQ(leg_record_split_years[l], 1);
@@ -178,6 +233,87 @@
     CHECK(october_winner_rows() == "1 2 ");
 }
 
+static void test_save_continued_twice()
+{
+    start_october_world();
+    run_october();
+    set_race_date(2);
+    CHECK_EQ(save_game_files(nullptr), SAVE_OK);
+    const std::vector<std::string> files_at_save = history_bytes();
+
+    // Two plays lost from the one save: year 2's race, then years 2 and 3.
+    for (int last = 2; last <= 3; ++last) {
+        run_record_editions(2, last);
+        CHECK(history_reads(last == 2 ? "1 2 " : "1 2 3 "));
+        CHECK(history_bytes() != files_at_save);
+
+        continue_latest_save(2);
+        CHECK_EQ(race_simulated, 0);
+        CHECK_EQ(*october().book.race_record_year, 1);
+        CHECK(history_bytes() == files_at_save);
+        CHECK(history_reads("1 "));
+    }
+
+    // The play that is kept compares with year 1, with neither lost play.
+    run_october();
+    CHECK(history_reads("1 2 "));
+    CHECK_EQ(race_record_split_year, 1);
+    for (int l = 0; l < course_leg_count; ++l)
+        CHECK_EQ(leg_record_split_years[l], 1);
+    CHECK_EQ(save_game_files(nullptr), SAVE_OK);
+}
+
+static void test_latest_of_two_saves()
+{
+    start_october_world();
+    run_october();
+
+    // One save before year 2's race, the next after it.
+    set_race_date(2);
+    CHECK_EQ(save_game_files(nullptr), SAVE_OK);
+    run_record_editions(2, 2);
+    CHECK_EQ(save_game_files(nullptr), SAVE_OK);
+    const std::vector<std::string> files_at_save = history_bytes();
+
+    // Year 3's race lost: year 2's edition was saved and stays.
+    run_record_editions(3, 3);
+    CHECK(history_reads("1 2 3 "));
+    continue_latest_save(2);
+    CHECK_EQ(*october().book.race_record_year, 2);
+    CHECK(history_bytes() == files_at_save);
+    CHECK(history_reads("1 2 "));
+
+    // Year 3 run again compares with the saved records of year 2.
+    set_race_date(3);
+    run_october();
+    CHECK(history_reads("1 2 3 "));
+    CHECK_EQ(race_record_split_year, 2);
+    for (int l = 0; l < course_leg_count; ++l)
+        CHECK_EQ(leg_record_split_years[l], 2);
+}
+
+static void test_save_before_first_edition()
+{
+    // Saved with no history of the race on file.
+    start_october_world();
+    const std::vector<std::string> nothing(3);
+    CHECK(history_bytes() == nothing);
+    CHECK_EQ(save_game_files(nullptr), SAVE_OK);
+
+    // The lost play makes the files; the continue leaves nothing in them.
+    run_record_editions(1, 2);
+    CHECK(history_reads("1 2 "));
+    continue_latest_save(1);
+    CHECK(history_bytes() == nothing);
+
+    // The first edition run again, saved and loaded: there once.
+    run_october();
+    CHECK(history_reads("1 "));
+    CHECK_EQ(save_game_files(nullptr), SAVE_OK);
+    continue_latest_save(1);
+    CHECK(history_reads("1 "));
+}
+
 static void test_other_save_runs_again()
 {
     const UnivRaceDesc& race = october();
@@ -185,9 +321,7 @@
     run_october();
 
     // Save A, on year 2's race date before the race, put aside by the player.
-    current_year = 2;
-    race_simulated = 0;
-    university_event_done = 0;
+    set_race_date(2);
     CHECK_EQ(save_game_files(nullptr), SAVE_OK);
     link_save_set(".", "set_a");
 
@@ -222,6 +356,9 @@
     if (!enter_temp_runtime() || open_game_screen() != 0)
         return 2;
     test_continued_save();
+    test_save_continued_twice();
+    test_latest_of_two_saves();
+    test_save_before_first_edition();
     test_other_save_runs_again();
     return check_summary();
 }
